The limits for our generated sounds are kept in the test's own lists, and nothing compares those lists with the catalogue the tests share. A sound added to the catalogue could ship without being measured. The sound tests should fail when the lists and the catalogue disagree, and when a catalogue file is missing from the sound folder under its exact name, including upper and lower case.

The sound tests take their file names from tables written by hand, such as `kMusic`, whose entries share the bounds `kMusicMinSeconds` and `kMusicMaxSeconds`. Nothing next to those tables ties them to the catalogue. The test support header already declares `test::CatalogueSounds`, described as the sound files of the catalogue in their load order. So there are two lists that should name the same files, and they can drift apart silently.

Drift in one direction is the worse case. Suppose `wav_bell.wav` joins the catalogue and nobody gives it limits. Today a loop over the local tables never reaches that name, so its length, peak and offset go unchecked and the run stays green. With the new check, `wav_bell.wav` is absent from the set built from `kEffects` and `kMusic`, and the test fails with "wav_bell.wav has no limits here". In the other direction, an entry left in a table after its sound leaves the catalogue is reported as not being in the catalogue.

I could drop the local tables and loop over `test::CatalogueSounds` instead, but the durations differ from sound to sound and have to be written down somewhere. Keeping the tables and comparing names leaves the limits where they are. I compare sets rather than sequences, because load order matters to the game and not to these measurements. A set would also hide a name written twice in the tables, so the result of each `insert` is checked too.

The header does not say whether a catalogue entry carries a folder. I therefore compare only what follows the last separator, and accept both slash and backslash because the engine treats a backslash in paths as a separator. For `snd/wav_hit.wav` the last separator is at index 3, so `substr(4)` gives `wav_hit.wav`. For a bare `wav_hit.wav`, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is kept.

Exact names need their own check. Opening `kDir` plus `BGM_boss.mp3` also succeeds on a case-insensitive volume when the stored file is `bgm_boss.mp3`, and the mistake then only shows on a case-sensitive system. Listing the folder returns the names as stored, so the comparison finds the difference on either kind of volume. I do not reject extra files in the folder, since a licence note or similar beside the sounds is harmless. The two tests need `<set>`; `std::filesystem` is already available through the support header. They only read names, so they add no decoding work, and each message gives the file that has to be fixed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
 constexpr double kMusicMinSeconds = 90, kMusicMaxSeconds = 120;
 
 const std::string kDir = SOUND_DIR "/";
+
+// The catalogue's file names, without any folder in front.
+std::set<std::string> CatalogueNames() {
+    std::set<std::string> names;
+    for (const std::string& path : test::CatalogueSounds) {
+        names.insert(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
+TEST(Catalogue, HasTheSameSoundsAsTheListsOfLimits) {
+    std::set<std::string> limited;
+    for (const Expected& e : kEffects) {
+        EXPECT_TRUE(limited.insert(e.name).second) << e.name << " is listed twice";
+    }
+    for (const char* name : kMusic) {
+        EXPECT_TRUE(limited.insert(name).second) << name << " is listed twice";
+    }
+    const std::set<std::string> catalogue = CatalogueNames();
+    for (const std::string& name : catalogue) {
+        EXPECT_EQ(limited.count(name), 1u) << name << " has no limits here";
+    }
+    for (const std::string& name : limited) {
+        EXPECT_EQ(catalogue.count(name), 1u) << name << " is not in the catalogue";
+    }
+}
+
+TEST(Catalogue, FilesAreThereUnderTheirExactNames) {
+    // Listed, not opened: some file systems open a file whatever the case of its name.
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+        present.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : CatalogueNames()) {
+        EXPECT_EQ(present.count(name), 1u) << name << " is not in " << kDir;
+    }
+}
 
 // Our own reader, strict about what the game's effects must be: 16-bit PCM.
 struct Wav {
